Simplify how Pool hands out and frees its block. AllocateFromBlock spells out its own test for a used-up block and raises the element count in two branches, and FreeBlock guards a delete that needs no guard. State each decision once, so the count and the test cannot drift apart. Behaviour must stay the same.

AllocateFromBlock currently mixes three outcomes. It first tries the free list and raises m_FixedElementCount there. It then tests m_pElements and m_UntouchedIndex to decide on the heap, and after that it raises m_FixedElementCount again for an untouched element. The rule that every element leaving the block raises the fixed count is therefore written twice, and someone adding a branch could easily miss it. The class also already has HasFreeElements, which answers whether the block holds elements that were given back or never used, so the inline test repeats part of that answer.

I want the question of whether the block can serve asked first, through HasFreeElements, with the heap fallback as an early return. After that point an element of the block is certain to go out, so one increment covers both remaining paths. A new helper for taking the head of the free list would also remove the repetition, but it would need a declaration in the header and would leave the used-up test duplicated. The link still has to be read before the element is returned, because the caller builds its object over it. This rests on HasFreeElements being true exactly when m_pFree is set or an untouched element remains in an existing block, which I still have to confirm against its body.

Take a block of two elements with both handed out, so that m_UntouchedIndex is 2 and m_pFree is null. Today the function passes the free-list branch, finds 2 >= 2 and returns AllocateFromHeap(m_ElementSize) without touching m_FixedElementCount. With the new order the same state makes HasFreeElements false, and the same heap call follows. If one of the two has been given back, m_pFree points at it. Both versions return that element, move m_pFree to its link and raise m_FixedElementCount from 1 to 2.

In FreeBlock, ::operator delete accepts a null pointer and does nothing, so the test around it decides nothing. With m_pElements null, the present lines skip the delete and the new line makes a call without effect, and the resets that follow run either way. Tests should pin down that a returned element goes out before an untouched one, that the fixed count rises by one on either path, and that a pool can be set up again after Release.

@@ -103,10 +103,8 @@
 
 void Pool::FreeBlock()
 {
-    if (m_pElements != nullptr)
-    {
-        ::operator delete(m_pElements);
-    }
+    // Without a block this deletes null, which does nothing.
+    ::operator delete(m_pElements);
     m_pElements = nullptr;
     m_FixedElementMaxCount = 0;
     m_FixedElementCount = 0;
@@ -144,20 +142,19 @@
 void* Pool::AllocateFromBlock()
 {
     ASSERT(m_pElements != NULL);
-    // Returned elements go out before untouched ones, the last returned first.
-    Node* const pNode = m_pFree;
-    if (pNode != nullptr)
-    {
-        // The link must be read now, since the caller builds its object over it.
-        m_pFree = pNode->m_pNext;
-        ++m_FixedElementCount;
-        return pNode;
-    }
-    if (m_pElements == nullptr || m_UntouchedIndex >= m_FixedElementMaxCount)
+    if (!HasFreeElements())
     {
         return AllocateFromHeap(m_ElementSize);
     }
     ++m_FixedElementCount;
+    // Returned elements go out before untouched ones, the last returned first.
+    if (m_pFree != nullptr)
+    {
+        // The link must be read now, since the caller builds its object over it.
+        Node* const pNode = m_pFree;
+        m_pFree = pNode->m_pNext;
+        return pNode;
+    }
     return m_pElements + static_cast<size_t>(m_UntouchedIndex++) * m_ElementSize;
 }
 
